The dotted-line test passes a gap colour to PenLine but accepts any pixel that is not red as a gap, so it would pass even if that colour were ignored. Make the test check the colour of the gaps. Also cover dotted lines drawn without a gap colour, along a row and down a column, and one drawn right to left with a gap colour.

DotPatternIsThreeOnThreeOff draws a dotted red line over a new 12 x 1 bitmap and passes 0x00FF00 as the last argument of PenLine. It then builds a string with R for a red pixel and g for anything else. The g therefore means only "not red", and the expected "RRRgggRRRggg" says nothing about the colour of the gaps. That matters because pen.h makes this argument optional with two distinct behaviours: with a gap colour the gaps are painted, and without one they are left alone.

An example shows the hole. Suppose PenLine ignored the gap colour. The new bitmap starts with zero pixels, so the gaps would stay black, and the present loop would still produce "RRRgggRRRggg" and pass. If I give green its own letter and mark unknown colours with a question mark, the same fault yields "RRR???RRR???" and the comparison fails. With PenLine working as its header describes, the string is still "RRRgggRRRggg", so the existing expectation keeps its text and becomes stricter.

I want the spelling in a small helper next to the tests, because several lines need the same check and a string shows the position of each dash. Counting colours in a rectangle would be enough to tell painted gaps from untouched ones, but it would not notice a pattern that starts at the wrong end. The helper takes a rectangle, with the right and bottom limits excluded, and walks it row by row. A single row and a single column can then both be read with it. It needs letters for red, the gap colour and the gray that Gray fills in, plus the question mark for everything else. Naming the green as a constant keeps the drawn colour and the checked colour the same.

The call without a gap colour has to run over a gray bitmap, since on a zeroed one an untouched gap could not be told from a gap painted black. Over twelve gray pixels the dotted line should give "RRR...RRR...", where the dots are gray pixels. I check this along a row and again down a column, because a fault in the vertical direction would not show in a horizontal line.

The last case draws from x = 11 to x = 0 with the gap colour. The header says that the pattern starts afresh at the first point and that the end point is excluded. Pixels 11 to 9 are therefore red, 8 to 6 green, 5 to 3 red, and 2 and 1 green, while pixel 0 stays gray. Read from left to right this is ".ggRRRgggRRR". The case is useful because pixel 0 would fall in a gap, so it pins that the gap colour also stops before the end point. These expectations follow from the header's description and the three-on, three-off pattern already tested, so PenLine itself should need no change.

@@ -36,6 +36,21 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += b.PixelRGB(x, y) == rgb;
   return n;
+}
+
+// The colour the PenLine tests pass for the gaps of a dotted line.
+constexpr uint32_t kGapRGB = 0x00FF00;
+
+// Spells the pixels of a rectangle [x0, x1) x [y0, y1) row by row: R is red, g the gap colour, a
+// dot gray and ? any other colour.
+std::string Spell(const TBitmap& b, int x0, int y0, int x1, int y1) {
+  std::string s;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const uint32_t rgb = b.PixelRGB(x, y);
+      s += rgb == kRedRGB ? 'R' : rgb == kGapRGB ? 'g' : rgb == kGray ? '.' : '?';
+    }
+  return s;
 }
 
 TEST(Border, OutsideFrameAroundTheImage) {
@@ -125,14 +140,27 @@
   }
 }
 
+TEST(Border, DotGapsArePaintedOnlyWithAGapColour) {
+  const TPen dot{kRed, TPenStyle::psDot};
+  // Without a gap colour the gaps leave the gray pixels alone, along a row and down a column.
+  TBitmap row = Gray(12, 1);
+  PenLine(row, dot, 0, 0, 12, 0);
+  EXPECT_EQ(Spell(row, 0, 0, 12, 1), "RRR...RRR...");
+  TBitmap column = Gray(1, 12);
+  PenLine(column, dot, 0, 0, 0, 12);
+  EXPECT_EQ(Spell(column, 0, 0, 1, 12), "RRR...RRR...");
+  // Drawn right to left, the pattern starts at x = 11. The end point x = 0 would fall in a gap, but
+  // it is excluded and stays gray.
+  TBitmap back = Gray(12, 1);
+  PenLine(back, dot, 11, 0, 0, 0, kGapRGB);
+  EXPECT_EQ(Spell(back, 0, 0, 12, 1), ".ggRRRgggRRR");
+}
+
 TEST(Border, DotPatternIsThreeOnThreeOff) {
   TBitmap b(12, 1, TPixelFormat::pf24bit);
-  // A dotted pen from x = 0 to x = 12 with an extra colour argument; any pixel that is not red is
-  // marked g, whatever its colour.
-  PenLine(b, TPen{kRed, TPenStyle::psDot}, 0, 0, 12, 0, 0x00FF00);
-  std::string seen;
-  for (int x = 0; x < 12; ++x) seen += b.PixelRGB(x, 0) == kRedRGB ? 'R' : 'g';
-  EXPECT_EQ(seen, "RRRgggRRRggg");
+  // A dotted pen from x = 0 to x = 12 whose gaps are painted in the gap colour.
+  PenLine(b, TPen{kRed, TPenStyle::psDot}, 0, 0, 12, 0, kGapRGB);
+  EXPECT_EQ(Spell(b, 0, 0, 12, 1), "RRRgggRRRggg");
   // The end point is excluded, also for a line drawn right to left.
   TBitmap c(5, 1, TPixelFormat::pf24bit);
   // Drawn from x = 4 back to 0, so pixel 0, the end point, stays zero while pixels 4 down to 1 are
